The display settle benchmark reports one figure per change: the time until every window is back at its saved frame. The summary says this time should consist of a 250 ms settle wait and a 333 ms glide, but neither part is measured. When the total drifts, nobody can tell whether the windows started late or travelled slowly, and opposite drifts can cancel out.

Please also report, for the changes that completed, how long it took until the first window moved and how long it took from there to the saved frames. The existing summary line should keep its wording and meaning.

The summary line names two expected parts, "settle wait 250 ms + glide 333 ms", but the measurement cannot confirm either of them. WaitUntilPlaced hands back a single time point, arrived, and the loop in wmain pushes arrived - changed into latencies. Everything that happens between those two moments is folded into one number. The parenthesis in the output is therefore a claim about the program under test, not a result.

This matters because the two parts probably have different causes. A longer wait would point at how the program decides that the display has settled, while a longer glide would point at the animation. Take a change where the first window moves at 252 ms and the last one arrives at 585 ms. The present lines record 585. Another change where the first window moves at 350 ms and the last one arrives at 585 ms also records 585, although its wait is 98 ms longer and its glide is 98 ms shorter. With the split, the first change gives 252 and 333, and the second gives 350 and 235.

The moment I need is the first time that any window is no longer at kAway. The polling loop is the right place to catch it, because it already samples the windows every 2 ms after the shuffle. A second watcher thread or a window event hook would add machinery, and a hook could also add load to the very thing being timed. So WaitUntilPlaced fills a small struct, WayBack, with both moments, left and arrived. A new helper, AnyHasLeft, compares each window's rectangle with kAway. If GetWindowRect fails for a window, that window does not count as moved, so a failed call cannot produce a false early start.

The order of the checks inside the loop needs some care. If AnyHasLeft ran first and found nothing, the windows could reach their frames just before AllAtTheirFrames ran, and left would stay unset in a successful result. I therefore evaluate AllAtTheirFrames first, keep its result in placed, and let placed alone be enough to record left. Both moments come from the same Clock::now() value in an iteration. If the windows jump straight to their frames between two samples, the glide is exactly 0 ms, which is a fair description of a jump.

I measure the wait from changed, the same starting point as the total. That makes the wait and the glide of one change add up to its latency exactly. Starting the wait after claimed.Shuffle() might look cleaner, but it would leave a small remainder that belongs to neither part. The wait therefore includes the time the shuffle itself takes, just as the total already does. The program may hear of the change slightly before changed is taken, so a wait a little under 250 ms would not be wrong by itself.

The medians are a different matter, because each figure is sorted on its own. Suppose three changes have waits of 250, 260 and 300 ms and glides of 400, 330 and 335 ms. The totals are 650, 590 and 635 ms, so the median total is 635. The median wait is 260 and the median glide is 335, which add up to 595. That is normal for medians, but a reader could take it for a bug, so I put a short comment at the place where the parts are printed.

With three series to summarise, I do not want to repeat the sort and the indexing. SpreadOf takes its vector by value, sorts the copy and returns median, best and worst. It keeps the existing choice of element size() / 2 for the median, so the summary line shows the same values as before for the same latencies. Its format string stays as it is, and the two parts follow on lines of their own. I keep them separate because the script that runs the benchmark may read the summary line, which I would still have to check.

Changes that time out are treated as they are today. WaitUntilPlaced returns false after 10 seconds, the loop prints that the windows never came back, and continue skips all three push_back calls. A window may have moved in such a change, but its wait is left out, because mixing it in would make the parts describe different changes from the total. The three vectors therefore always have the same length, and the existing check that latencies is not empty also covers waits and glides before SpreadOf calls front() and back().

The first call to WaitUntilPlaced, before any display change, only checks that the windows get placed at all. They may already have left kAway by the time polling starts, so left would have no useful meaning there. That call ignores the struct's contents, just as it ignores arrived now.

The resolution of the split is the polling interval plus the time of the checks, so a start can be noticed a couple of milliseconds late, which is small against 250 ms. A check of this change should confirm that wait plus glide equals the latency for each completed change, that a jump gives a glide of 0, and that a change that timed out appears in none of the three series. A real run needs a virtual desktop where the resolution can change, so the figures themselves still have to be looked at there.

@@ -3,6 +3,8 @@
 // the time from the change to every window at its saved frame is measured; then Pinora's CPU
 // time while nothing changes. A program can change the resolution of a Wine virtual desktop
 // only: display_settle.sh runs this in one.
+// The time of each change is also split in two: the wait until the first window moves, and the
+// glide from there until every window is at its saved frame.
 // Usage: pnr_bench_display_settle <Pinora.exe> [changes] [idle seconds]
 #include <windows.h>
 
@@ -52,11 +54,33 @@
     return true;
 }
 
-bool WaitUntilPlaced(const std::vector<HWND>& windows, Clock::time_point* arrived) {
+bool AnyHasLeft(const std::vector<HWND>& windows) {
+    for (HWND window : windows) {
+        RECT now = {};
+        if (GetWindowRect(window, &now) && !EqualRect(&now, &kAway)) return true;
+    }
+    return false;
+}
+
+// When the first window was seen to have left kAway, and when all were at their saved frames.
+struct WayBack {
+    Clock::time_point left;
+    Clock::time_point arrived;
+};
+
+bool WaitUntilPlaced(const std::vector<HWND>& windows, WayBack* way) {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
+    bool left = false;
     while (Clock::now() < deadline) {
-        if (AllAtTheirFrames(windows)) {
-            *arrived = Clock::now();
+        const bool placed = AllAtTheirFrames(windows);
+        const bool leaving = !left && (placed || AnyHasLeft(windows));
+        const auto now = Clock::now();
+        if (leaving) {
+            left = true;
+            way->left = now;
+        }
+        if (placed) {
+            way->arrived = now;
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -78,6 +102,25 @@
     GetProcessTimes(process, &created, &exited, &kernel, &user);
     auto ticks = [](FILETIME f) { return (static_cast<unsigned long long>(f.dwHighDateTime) << 32) | f.dwLowDateTime; };
     return static_cast<double>(ticks(kernel) + ticks(user)) / 10000.0;
+}
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+struct Spread {
+    double median, best, worst;
+};
+
+// The times must not be empty.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+void PrintPart(const char* part, const std::vector<double>& times) {
+    const Spread spread = SpreadOf(times);
+    std::printf("  %s: median %.0f ms, best %.0f ms, worst %.0f ms\n", part, spread.median, spread.best, spread.worst);
 }
 
 // The claimed windows live on a thread with a message loop of its own, as another program's do.
@@ -140,9 +183,9 @@
     HWND notifyWindow = WaitForNotifyWindow(pinora.dwProcessId);
     {
         ClaimedWindows claimed;
-        Clock::time_point arrived;
-        if (!WaitUntilPlaced(claimed.Windows(), &arrived)) std::printf("the windows were never placed\n");
-        std::vector<double> latencies;
+        WayBack way;
+        if (!WaitUntilPlaced(claimed.Windows(), &way)) std::printf("the windows were never placed\n");
+        std::vector<double> latencies, waits, glides;
         for (int i = 0; i < changes; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the last sequence has ended
             const bool small = i % 2 == 0;
@@ -152,18 +195,23 @@
             }
             const Clock::time_point changed = Clock::now();
             claimed.Shuffle();
-            if (!WaitUntilPlaced(claimed.Windows(), &arrived)) {
+            if (!WaitUntilPlaced(claimed.Windows(), &way)) {
                 std::printf("change %d: the windows never came back\n", i + 1);
                 continue;
             }
-            latencies.push_back(std::chrono::duration<double, std::milli>(arrived - changed).count());
+            latencies.push_back(Milliseconds(way.arrived - changed));
+            waits.push_back(Milliseconds(way.left - changed));
+            glides.push_back(Milliseconds(way.arrived - way.left));
         }
         if (!latencies.empty()) {
-            std::sort(latencies.begin(), latencies.end());
+            const Spread total = SpreadOf(latencies);
             std::printf(
                 "display change to every window at its frame, %zu changes: median %.0f ms, best %.0f ms, "
                 "worst %.0f ms (settle wait 250 ms + glide 333 ms)\n",
-                latencies.size(), latencies[latencies.size() / 2], latencies.front(), latencies.back());
+                latencies.size(), total.median, total.best, total.worst);
+            // Each part has a median of its own: the two need not add up to the one above.
+            PrintPart("wait until the first window moves", waits);
+            PrintPart("glide from there to every window at its frame", glides);
         }
         std::this_thread::sleep_for(std::chrono::seconds(2));  // the last follow-up pass is over
         const double cpuBefore = CpuMilliseconds(pinora.hProcess);
